The board helpers of the main window's tests hide mistakes in the tests that use them. `ArrangeBoard` accepts a layout that cannot stand: a tile number that does not exist, a coordinate that does not fit a byte, an odd X or Y, a tile listed twice, or two tiles in one place. The test then runs on another board than the one it spells out. Such a layout should fail the test, leave the board as it was, and name the tile and the fault. When `PressTile` cannot hit a tile, its failure should name the tile and say why: absent, covered or shut in.

`ArrangeBoard` trusts its argument completely. It marks all tiles as absent, then walks the list, sets `Present` on the tile with the given number and copies the three coordinates through `static_cast<std::uint8_t>`. Nothing compares the list with the board that results. A slip in a layout therefore does not show where it is made. It shows later, as a failed comparison in the calling test, or it does not show at all because the test happens to pass on the wrong board.

Two inputs show this. With `{{1, 2, 2, 0}, {1, 10, 2, 0}}` the loop writes tile 1 twice, so the second position overwrites the first, and the board holds one tile at X 10 where the test spells out two. With `{{5, 258, 2, 0}}` the cast turns 258 into 2, and tile 5 silently lands at the left of the board. Neither case produces a message today.

Under the new lines both calls stop before the board is touched. The first fails with "tile 1 at (10, 2, 0) is listed already as tile 1 at (2, 2, 0)". The second fails with "tile 5 at (258, 2, 0): a coordinate does not fit the board". A correct layout such as `{{1, 2, 2, 0}, {2, 10, 2, 0}}`, which the tests use, yields an empty fault and goes through the same assignments as before.

`PressTile` has the related weakness on the reading side. Its only message is "the tile cannot be hit", which gives neither the number nor the cause. The usual causes call for different fixes in a test: the tile was never placed or has already been removed, another tile lies on it, or it has neighbours on both sides. The tile itself holds all of this in `Present`, `Uncovered`, `LeftNeighbour` and `RightNeighbour`, so the message can say it directly. For an absent tile 7 the text becomes "tile 7 is not on the board".

I split the layout check in two. `TileFault` judges one entry on its own: its number, its range and whether X and Y are even. `LayoutFault` runs that for each entry and then compares the entry with the earlier ones for a repeated number or a repeated place. Both return a `QString` that is empty when nothing is wrong, so `ArrangeBoard` needs a single `QVERIFY2`. The pairwise comparison is quadratic, but a board has at most 184 tiles and test layouts are a handful, so a set would buy nothing.

The evenness rule comes from the board's own convention: X and Y are in half-tile units and all map positions are even. The pixel placement halves X and Y with integer division, so a tile at X 3 is drawn exactly where one at X 2 is, while its stored position differs. That is a confusing board to debug. The same convention says that a stack has no gaps between its layers. I deliberately do not enforce that, because a test may have a reason to place a lone raised tile, and such a tile is still drawn where the layout says.

I considered clamping bad coordinates, or letting the last entry win and documenting it. Both keep the mismatch between the layout that a test spells out and the board it gets, which is the actual problem. Throwing an exception would stop the calling test at once, but `PressTile` already reports through `QVERIFY2` and returns only from itself. I keep that convention, so the tests have one way of failing. The consequence is that after a rejected layout the calling test carries on with the board it had before. It may then record further failures, but the first one names the real cause.

The position of the check matters. It stands ahead of the loop that clears `Present`, so a rejected layout changes no tile, no selection and no undo stack. The casts further down stay as they are, and a short comment there says why they can no longer lose anything.

`HitFault` reads flags that are only as fresh as the last board analysis. `ArrangeBoard` ends with `DrawBoard`, which brings coverage and neighbours up to date, so after a layout the explanation matches the position. The order of its tests also matters: absence comes first, because the other flags of a removed tile mean nothing, then coverage, then the neighbours. If none of these applies, the text says that no point of the tile's picture hits it. That case would point at the hit test or the placement, or at an analysis that is out of date. Depending on the Qt version, the macro may build the description even when the press succeeds, which is harmless because `HitFault` only reads.

The callers need no new code, since the signatures stay the same and the messages are additional information. What still has to be checked is that no existing layout breaks the rules, above all shared ones such as `SmallBoard`. The layouts I know of use even coordinates and distinct numbers and places, so I expect them all to pass. A layout that did fail would probably be a mistake worth fixing in its test.

If the helpers get a test of their own, it should pin the duplicate number, the shared place, number 0, number 185, an odd X and a coordinate of 256 as rejected, with the previous board intact afterwards. It should also accept 254 for X as the largest even value that fits a byte. For `PressTile` it should cover an absent tile, a covered one and one with neighbours on both sides, using `QTest::ignoreMessage` or expected failures as the Qt version allows.

@@ -1,5 +1,7 @@
 // Shared helpers of the main window's tests.
 #include "main_window_fixture.h"
+
+#include <limits>
 
 #include <QTest>
 
@@ -12,6 +14,8 @@
 // The environment redirects the settings folder, installs the prompts and loads the pictures, in
 // that order. PressTile gets its point from PointHitting, which tries the game's own hit test on
 // points made by TilePoint, and sends it through PressBoard as a real mouse press and release.
+// A layout that cannot stand, or a tile that cannot be hit, fails the test with the tile's number
+// and the reason.
 void TRecordingPrompts::Information(QWidget*, const QString& text)
 {
     Informations << text;
@@ -48,8 +52,67 @@
     SetModalPrompts(nullptr);
 }
 
+namespace {
+
+bool FitsTile(int coordinate)
+{
+    return coordinate >= 0 && coordinate <= std::numeric_limits<std::uint8_t>::max();
+}
+
+QString Describe(const TPlacedTile& placed)
+{
+    return QStringLiteral("tile %1 at (%2, %3, %4)")
+        .arg(int(placed.Number))
+        .arg(placed.X)
+        .arg(placed.Y)
+        .arg(placed.Z);
+}
+
+// What is wrong with one tile of a layout on its own; empty when nothing is.
+QString TileFault(const TPlacedTile& placed)
+{
+    if (placed.Number < 1 || placed.Number > TileCount) {
+        return QStringLiteral("%1: there is no such tile").arg(Describe(placed));
+    }
+    if (!FitsTile(placed.X) || !FitsTile(placed.Y) || !FitsTile(placed.Z)) {
+        return QStringLiteral("%1: a coordinate does not fit the board").arg(Describe(placed));
+    }
+    if (placed.X % 2 != 0 || placed.Y % 2 != 0) {
+        return QStringLiteral("%1: X and Y must be even").arg(Describe(placed));
+    }
+    return {};
+}
+
+// Why a layout cannot stand as given; empty when it can.
+QString LayoutFault(const std::vector<TPlacedTile>& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TPlacedTile& placed = tiles[i];
+        if (const QString fault = TileFault(placed); !fault.isEmpty()) {
+            return fault;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TPlacedTile& earlier = tiles[j];
+            if (earlier.Number == placed.Number) {
+                return Describe(placed) + QStringLiteral(" is listed already as ") +
+                       Describe(earlier);
+            }
+            if (earlier.X == placed.X && earlier.Y == placed.Y && earlier.Z == placed.Z) {
+                return Describe(placed) + QStringLiteral(" takes the place of ") +
+                       Describe(earlier);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void ArrangeBoard(TMainForm& form, const std::vector<TPlacedTile>& tiles)
 {
+    // Checked before anything changes, so a rejected layout leaves the board as it was.
+    const QString fault = LayoutFault(tiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TGameControl& game = form.Game();
     // Faces stay as dealt; only presence and position change, so tests choose tiles by number to
     // get matching or differing faces.
@@ -59,6 +122,7 @@
     for (const TPlacedTile& placed : tiles) {
         TTileClass& tile = game.Board.Tiles[placed.Number];
         tile.Present = true;
+        // The casts lose nothing: LayoutFault has checked the range.
         tile.X = static_cast<std::uint8_t>(placed.X);
         tile.Y = static_cast<std::uint8_t>(placed.Y);
         tile.Z = static_cast<std::uint8_t>(placed.Z);
@@ -90,6 +154,25 @@
     return std::nullopt;
 }
 
+// Why no press picks this tile, by the coverage and neighbours of the last DrawBoard.
+static QString HitFault(const TGameControl& game, TTileNumber number)
+{
+    const TTileClass& tile = game.Board.Tiles[number];
+    const QString name = QStringLiteral("tile %1").arg(int(number));
+    if (!tile.Present) {
+        return name + QStringLiteral(" is not on the board");
+    }
+    if (!tile.Uncovered) {
+        return name + QStringLiteral(" is covered");
+    }
+    if (tile.LeftNeighbour != 0 && tile.RightNeighbour != 0) {
+        return name + QStringLiteral(" is shut in between tiles %1 and %2")
+                          .arg(int(tile.LeftNeighbour))
+                          .arg(int(tile.RightNeighbour));
+    }
+    return name + QStringLiteral(" is not hit at any point of its picture");
+}
+
 void PressBoard(TMainForm& form, QPoint point)
 {
     QTest::mousePress(form.BoardView(), Qt::LeftButton, Qt::NoModifier, point);
@@ -101,6 +184,6 @@
     const std::optional<QPoint> point = PointHitting(form.Game(), number);
     // On failure this returns from PressTile only; the calling test carries on with the failure
     // recorded.
-    QVERIFY2(point.has_value(), "the tile cannot be hit");
+    QVERIFY2(point.has_value(), qPrintable(HitFault(form.Game(), number)));
     PressBoard(form, *point);
 }
